The zip stub tests can pass although something went wrong. The self-extractor case never looks at the errors the writer reports, and the script case ignores how many entries its delete handled. Neither case compares the entries' content with the source files or notices extra bytes between the stub and the first entry. A failed setup step does not stop the test either. Please make both cases catch these problems, with the reported errors shown for the run that caused them. The unzipsfx archive should also go through a delete and still pass its own test afterwards.

These tests exist to show that bytes in front of a zip survive an update, and that the archive is still good behind them. The present checks cover the first half reasonably well, but several results that would reveal a broken run are either dropped or never looked at. I want to close those holes without touching the writer, so every new expectation has to be something the writer already promises.

The clearest hole is in the unzipsfx case. It calls `Prepare(z)`, runs the add and checks that the count is 1, but it never reads `codes`. If the add returns 1 and also reports an error, the test passes. The script case does check `codes.empty()`, but only once per pass, after both the add and the delete. A failure there says neither which run reported the error nor what it was. As `codes` is not cleared, an error from the pass with unadjusted offsets also fails the pass labelled "offsets adjusted".

The delete in the script case is called as a bare statement, so its result is thrown away. `Compress` is documented to return the number of entries deleted under `swDelete`, and 0 when the run was cancelled or failed, so deleting `a.txt` should give 1. Suppose the delete fails and returns 0. Today the first sign is that the listing reads `a.txt,b.txt` instead of `b.txt`, which shows the symptom but not the cause. With the count asserted, the test stops at the delete itself and prints the collected errors.

I put the run into one helper, `RunForOneEntry`, which makes a fresh `TZip`, prepares it, runs it and keeps the count. It then joins each code with its extended message, clears both lists, and asserts that the count is 1 and that the error text is empty. The fixture's `CollectErrors` pushes a code and a message together, so indexing `exts` alongside `codes` is safe. Clearing before the assertions means that each run answers only for its own errors. Adding a second `codes.empty()` line to the unzipsfx case would be shorter, but it would keep the vague message and the carry-over between passes.

The stub check compares only the first `stub.size()` bytes, so it cannot see what comes directly after them. The script stub is 47 bytes long. Imagine an output that starts with two copies of it, 94 bytes, with all offsets counting both. The prefix comparison succeeds, `unzip -t` has no reason to mention extra bytes because the offsets are right, and Python reads the entries normally. The test passes although the front of the archive has doubled.

The new comparison looks at the four bytes at position `stub.size()` and expects the local header signature `PK\x03\x04`. In the doubled example, position 47 holds `#!/b`, so the comparison is nonzero and the test fails. For a correct output the first entry begins right there, and the comparison gives 0. The preceding `ASSERT_GE` guarantees that the position is not past the end of the string, so `compare` cannot throw, and an archive with nothing behind the stub simply compares unequal.

Content is the other gap. `testzip()` checks each entry against the CRC stored in the same archive, and `unzip -t` does likewise. If the writer stored `b.txt` as an empty entry with the CRC of empty data, both tools would be satisfied and the name list would still be right. Now each expected entry is read with `unzip -p` and compared with the file of the same name under `src`. The empty entry gives an empty string against a source that is not empty, so the check fails. Because `testsupport::Run` merges stderr into the output, a warning during that read would fail the comparison too, which suits this test.

For that loop the helper needs the names one by one, so it takes a vector instead of a comma-separated string. I rebuild the comma-separated text from the vector and still compare it with Python's sorted listing, so an unexpected extra entry is caught exactly as before. The caller has to pass the names in sorted order, and the comment on the helper says so. Doing the content comparison inside the Python script would also work, but a mismatch would then surface as a traceback rather than as a comparison of the two texts.

There is also a GoogleTest trap. A fatal assertion in a helper returns only from that helper, not from the test that called it. When `MakeArchive` fails at one of its own assertions, the test continues and runs the writer on a missing or unsuitable archive, and the later failures bury the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step. In the script loop this means that a fatal failure in one pass also skips the following pass, as the existing `ASSERT_EQ` on the add already does.

The unzipsfx case only covers an add, while the opening comment speaks of an add and a delete. I extend it with a delete of `a.txt` and then check the stub, the remaining entry and the self-test again. The permission change and the `-t` run move into `ExpectSelfTestPasses`, because both are needed after each run. The owner-execute bit is set each time, so the test does not depend on whether a rewritten archive keeps its mode. The test's name changes to mention both operations.

The delete uses the same helper and the same kind of input as the script case, which already deletes from an archive with adjusted offsets. I therefore expect it to hold for the binary stub as well, although the self-test after a delete is the one genuinely new scenario and should be watched when the suite runs.

What the tests should pin down is now explicit. After each run exactly one entry was handled, no error was reported, the stub is followed immediately by an entry, and the listed names match. Each remaining entry equals its source, and the real self-extractor accepts its archive after both operations. The existing checks on the stub prefix, the `unzip -t` result and the extra-bytes warning stay in place.

@@ -1,7 +1,8 @@
 // Zip archives that carry bytes in front of their first entry - a shell
 // script or unzipsfx in front, with offsets adjusted by `zip -A` or not -
 // keep those bytes through an add and a delete: they are the program that
-// makes the archive self-extracting on Linux.
+// makes the archive self-extracting on Linux. The entries that stay keep
+// their content, and neither run reports an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,24 @@
                              Integer, Integer, bool& replace) { replace = true; };
     }
 
-    void ExpectStubAndEntries(const std::string& stub, const std::string& names) {
+    // The archive is `stub` and a sound zip of exactly `names` (in sorted
+    // order), each with the content of its source file.
+    void ExpectStubAndEntries(const std::string& stub, const std::vector<std::string>& names) {
         const std::string bytes = testsupport::ReadFile(arc);
         ASSERT_GE(bytes.size(), stub.size());
         EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+        // The first entry follows at once: no padding, no second stub.
+        EXPECT_EQ(bytes.compare(stub.size(), 4, "PK\x03\x04"), 0) << "no local header right behind the stub";
         const auto t = testsupport::Run({"unzip", "-t", arc});
         EXPECT_EQ(t.exitCode, 0) << t.output;
         EXPECT_EQ(t.output.find("extra bytes"), std::string::npos) << t.output;
+        std::string listed;
+        for (const auto& name : names) {
+            const auto p = testsupport::Run({"unzip", "-p", arc, name});
+            EXPECT_EQ(p.exitCode, 0) << name;
+            EXPECT_EQ(p.output, testsupport::ReadFile(src / name)) << name;
+            listed += (listed.empty() ? "" : ",") + name;
+        }
         const auto l = testsupport::Run({"python3", "-c",
                                          "import sys,zipfile\n"
                                          "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -54,7 +66,29 @@
                                          "print(','.join(sorted(z.namelist())))",
                                          arc});
         ASSERT_EQ(l.exitCode, 0) << l.output;
-        EXPECT_EQ(l.output, names + "\n");
+        EXPECT_EQ(l.output, listed + "\n");
+    }
+
+    // One run of a fresh writer over `spec`: it handles exactly one entry
+    // and reports no error. The errors are forgotten afterwards, so each
+    // run answers for its own.
+    void RunForOneEntry(TSwitch sw, const std::string& spec) {
+        TZip z;
+        Prepare(z);
+        const Integer handled = Run(z, sw, {spec});
+        std::string errors;
+        for (size_t i = 0; i < codes.size(); ++i) errors += std::to_string(codes[i]) + ": " + exts[i] + "\n";
+        codes.clear();
+        exts.clear();
+        ASSERT_EQ(handled, 1) << errors;
+        ASSERT_EQ(errors, "");
+    }
+
+    // The self-extractor tests its own archive.
+    void ExpectSelfTestPasses() {
+        fs::permissions(arc, fs::perms::owner_exec, fs::perm_options::add);
+        const auto run = testsupport::Run({arc, "-t"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
     }
 };
 
@@ -65,20 +99,15 @@
     const std::string stub = "#!/bin/sh\necho a self-extracting script\nexit 0\n";
     for (bool adjust : {false, true}) {
         SCOPED_TRACE(adjust ? "offsets adjusted" : "offsets relative to the zip");
-        MakeArchive(stub, adjust);
-        TZip z;
-        Prepare(z);
-        ASSERT_EQ(Run(z, TSwitch::swAdd, {(src / "b.txt").string()}), 1);
-        ExpectStubAndEntries(stub, "a.txt,b.txt");
-        TZip d;
-        Prepare(d);
-        Run(d, TSwitch::swDelete, {"a.txt"});
-        ExpectStubAndEntries(stub, "b.txt");
-        EXPECT_TRUE(codes.empty());
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(stub, adjust));
+        ASSERT_NO_FATAL_FAILURE(RunForOneEntry(TSwitch::swAdd, (src / "b.txt").string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStubAndEntries(stub, {"a.txt", "b.txt"}));
+        ASSERT_NO_FATAL_FAILURE(RunForOneEntry(TSwitch::swDelete, "a.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStubAndEntries(stub, {"b.txt"}));
     }
 }
 
-TEST_F(ZipStubTest, UnzipsfxSelfExtractorStillRunsAfterAnAdd) {
+TEST_F(ZipStubTest, UnzipsfxSelfExtractorStillRunsAfterAddAndDelete) {
     REQUIRE_PEER("zip");
     REQUIRE_PEER("unzip");
     REQUIRE_PEER("unzipsfx");
@@ -89,15 +118,13 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     const std::string stub = testsupport::ReadFile(path);
     ASSERT_GT(stub.size(), 1000u);
-    MakeArchive(stub, true);
-    TZip z;
-    Prepare(z);
-    ASSERT_EQ(Run(z, TSwitch::swAdd, {(src / "b.txt").string()}), 1);
-    ExpectStubAndEntries(stub, "a.txt,b.txt");
-    // The self-extractor tests its own archive.
-    fs::permissions(arc, fs::perms::owner_exec, fs::perm_options::add);
-    const auto run = testsupport::Run({arc, "-t"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(stub, true));
+    ASSERT_NO_FATAL_FAILURE(RunForOneEntry(TSwitch::swAdd, (src / "b.txt").string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStubAndEntries(stub, {"a.txt", "b.txt"}));
+    ExpectSelfTestPasses();
+    ASSERT_NO_FATAL_FAILURE(RunForOneEntry(TSwitch::swDelete, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStubAndEntries(stub, {"b.txt"}));
+    ExpectSelfTestPasses();
 }
 
 }  // namespace
